The lane finding tests do not pin down which lane a result belongs to. If two found lanes with the same direction trade places, nothing fails, although lanes are promised left to right. If one lane gets two proposed detectors and its neighbour none, the counts can still add up. The rule that detectors sit in the rows the lanes share is not tested directly, and a refused clip is only asked for near proposals.

Please have the tests cover these cases, because a detector tied to the wrong lane would count the wrong traffic.

The comment above the traffic test promises that lanes come out left to right and that each band gives one detector per lane. The assertions underneath are weaker than that promise. For the lanes, the loop compares only `found.lanes[i].direction` with `c.directions[i]`. For the detectors, the test compares the number of proposals, `s.proposalsInside` and `s.proposalsAcross` with totals. Neither group of checks ties a particular result to a particular lane.

The `FourLanesAway` case shows the first gap. Its directions are `{U, U, U, U}`, so if the finder returns the lanes in the order 1, 0, 2, 3, every comparison still sees `Up` against `Up` and passes. The score does not help either, because `LaneScore::matched` only asks that every found lane's middle lies in a different known lane, whatever the order. A road with mixed directions catches some swaps, but only those between lanes that run opposite ways.

The second gap is in the totals. Suppose that, on a road with two lanes, both proposals land in the first lane and name it. There are two proposals, both are inside their lane and neither reaches across, so the count is 2, `proposalsInside` is 2 and `proposalsAcross` is 0. All three expectations hold, yet the second lane has no detector.

For the order of lanes, I compare found lane `i` with known lane `i` of the clip. I take the row halfway between the lane's `top` and `bottom`, compute `CentreAt` for that row and ask `InsideQuad` whether the point lies in `clip.Lanes()[i].polygon`. With lanes 0 and 1 swapped in `FourLanesAway`, the first found middle falls in the second known polygon, so the check fails and names lane 0. The configuration describes its directions as left to right, and the known lanes probably follow the same order. I assert that both lists have the same size before indexing into them.

I considered only checking that the centres increase from one lane to the next. That would catch a swap, but it needs a row that is valid for both neighbours, and it says nothing about whether a lane sits where the road really has one. Comparing with the known polygon covers both questions in one expectation, and its failure message points at a single lane.

For the detectors, I want a helper that receives the lanes and the proposals, counts how many proposals name each lane and expects exactly one for each. In the example with two lanes, the counts become 2 and 0, and both are reported. `Proposal::lane` is probably an index into the list passed to `ProposeDetectors`, since it is an `int` that defaults to 0. The helper asserts that the value is in range before using it as an index, so a bad value gives a clean failure instead of an access out of bounds.

Counting names alone would accept a detector that is drawn in one lane and labelled with another. The helper therefore also averages the four corners and expects that middle to lie strictly between `LeftAt` and `RightAt` of the named lane. I use the middle and not each corner because corners are whole pixels, so rounding beside a slanted side could move one slightly across it. The amount of area inside the lane is already the score's business.

I do not require proposal `i` to name lane `i`. The declaration promises one detector per lane but says nothing about the order of the returned list, so a fixed order would pin down something nobody has promised. Counting by name keeps the test to the stated behaviour.

The synthetic clips are an awkward way to test the rule about shared rows, because the rows of the found lanes come out of the analysis. Two hand-made lanes are clearer. Their sides meet at column 160 on row 0, with one lane spanning rows 60 to 200 and the other rows 80 to 239. The rows they share are 80 to 200, so every corner in every band has to stay within those limits. A detector placed from the second lane's own range, for instance at row 230, fails.

The same hand-made lanes make the helper easy to follow. At row 140 the left lane runs from column 76 to column 153, and the right lane from column 167 to column 244. A detector whose middle is at column 120 on that row is accepted if it names lane 0. If it names lane 1, it fails, because 120 is not greater than 167.

The refused clips need only a small extension. At present they ask `ProposeDetectors` for `Band::Near` alone, although an empty list of lanes should give no detector in any band. Three places now want to go through the same bands, so I give the list one definition. Its order has to remain near, mid, far, because the traffic test compares each band's row with that of the band before it.

I deliberately leave out new road layouts and new seeds. Whether the finder copes with another random clip depends on its tuning, and such a case would test something other than which lane a result belongs to. I also avoid comparing vehicle counts with the clip's own numbers, because no tolerance for them is stated anywhere. All the existing expectations stay as strict as they are, and the new ones rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests lane finding from moving traffic. LanesFromTraffic runs synthetic road clips with known
  * lane directions through Analyse, checks the lanes found against them, then proposes detectors
- * for each band and scores them against the clip's true lanes. LanesRefused feeds a LaneFinder
+ * for each band, scores them against the clip's true lanes and checks that each lane has its own.
+ * DetectorsFromLanes proposes detectors for hand-made lanes. LanesRefused feeds a LaneFinder
  * still or panning textured pictures built by Scene and expects a stated failure reason, no lanes
- * and no proposals.
+ * and no proposals in any band.
  */
 #include "vision/LaneFinder.h"
 
@@ -20,6 +21,8 @@
 using test::Analyse;
 using test::BusyRoad;
 constexpr Direction D = Direction::Down, U = Direction::Up;
+// From the bottom of the picture up; LanesFromTraffic relies on this order.
+constexpr Band kBands[] = {Band::Near, Band::Mid, Band::Far};
 
 struct LaneCase {
     const char* name;
@@ -29,27 +32,59 @@
 
 class LanesFromTraffic : public ::testing::TestWithParam<LaneCase> {};
 
+// Expects exactly one proposal for each lane, named by its index in `lanes`, and the middle of
+// that proposal between the sides of the lane it names.
+void ExpectOneDetectorPerLane(const std::vector<Lane>& lanes, const std::vector<Proposal>& proposals,
+                              Band band) {
+    std::vector<int> detectors(lanes.size());
+    for (const Proposal& p : proposals) {
+        ASSERT_GE(p.lane, 0) << "band " << int(band);
+        ASSERT_LT(p.lane, int(lanes.size())) << "band " << int(band);
+        ++detectors[size_t(p.lane)];
+        // Corners are rounded to whole pixels, so the middle is compared, not each corner.
+        double x = 0, y = 0;
+        for (const auto& corner : p.points) {
+            x += corner[0] / 4.0;
+            y += corner[1] / 4.0;
+        }
+        const Lane& lane = lanes[size_t(p.lane)];
+        EXPECT_GT(x, lane.LeftAt(y)) << "band " << int(band) << ", lane " << p.lane;
+        EXPECT_LT(x, lane.RightAt(y)) << "band " << int(band) << ", lane " << p.lane;
+    }
+    for (size_t i = 0; i < detectors.size(); ++i)
+        EXPECT_EQ(detectors[i], 1) << "band " << int(band) << ", lane " << i;
+}
+
 // Lanes come out left to right with the direction vehicles drive in, and
-// each band gives one detector per lane inside it, lower in the picture for
-// a nearer band.
+// each band gives every lane one detector inside it, lower in the picture
+// for a nearer band.
 TEST_P(LanesFromTraffic, FindsEveryLaneWithItsDirectionAndProposesInsideIt) {
     const LaneCase& c = GetParam();
     const synth::RoadClip clip(BusyRoad(c.directions), c.seed);
     const LaneResult found = Analyse(clip);
     ASSERT_EQ(found.failure, Failure::None);
     ASSERT_EQ(found.lanes.size(), c.directions.size());
-    for (size_t i = 0; i < found.lanes.size(); ++i)
-        EXPECT_EQ(found.lanes[i].direction, c.directions[i]) << "lane " << i;
+    ASSERT_EQ(clip.Lanes().size(), found.lanes.size());
+    for (size_t i = 0; i < found.lanes.size(); ++i) {
+        const Lane& lane = found.lanes[i];
+        EXPECT_EQ(lane.direction, c.directions[i]) << "lane " << i;
+        // Compared with the known lane at the same index, so that two lanes of one direction
+        // cannot trade places unnoticed.
+        const double y = (lane.top + lane.bottom) / 2;
+        EXPECT_TRUE(InsideQuad(clip.Lanes()[i].polygon, lane.CentreAt(y), y))
+            << "lane " << i << " is not where the clip's lane " << i << " is";
+    }
     // Starts above any picture row so Near, checked first, always passes; Mid and Far must then
     // each have a smaller row than the band before.
     double lastRow = 1e9;
-    for (Band band : {Band::Near, Band::Mid, Band::Far}) {
+    for (Band band : kBands) {
         const auto proposals = ProposeDetectors(found.lanes, band, clip.Width(), clip.Height());
         const synth::LaneScore s = synth::ScoreLanes(clip.Lanes(), found.lanes, proposals);
         EXPECT_TRUE(s.directions);
         EXPECT_EQ(proposals.size(), c.directions.size()) << "band " << int(band);
         EXPECT_EQ(s.proposalsInside, int(c.directions.size())) << "band " << int(band);
         EXPECT_EQ(s.proposalsAcross, 0) << "band " << int(band);
+        ExpectOneDetectorPerLane(found.lanes, proposals, band);
         ASSERT_FALSE(proposals.empty());
         // The band's row is the y of the first proposal's first point, and every other proposal
         // must match it.
@@ -68,6 +103,32 @@
                                            LaneCase{"ThreeLanesMixed", {U, U, D}, 5},
                                            LaneCase{"FourLanesAway", {U, U, U, U}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lane between rows `top` and `bottom` whose sides meet at column 160 of row 0.
+Lane ConvergingLane(double leftB, double rightB, double top, double bottom) {
+    Lane lane;
+    lane.leftA = lane.rightA = 160;
+    lane.leftB = leftB;
+    lane.rightB = rightB;
+    lane.top = top;
+    lane.bottom = bottom;
+    return lane;
+}
+
+// The lanes are seen over different rows; detectors may only use those both have, 80 to 200.
+TEST(DetectorsFromLanes, StayInTheRowsTheLanesShare) {
+    const std::vector<Lane> lanes = {ConvergingLane(-0.6, -0.05, 60, 200),
+                                     ConvergingLane(0.05, 0.6, 80, 239)};
+    for (Band band : kBands) {
+        const auto proposals = ProposeDetectors(lanes, band, 320, 240);
+        ExpectOneDetectorPerLane(lanes, proposals, band);
+        for (const Proposal& p : proposals)
+            for (const auto& corner : p.points) {
+                EXPECT_GE(corner[1], 80) << "band " << int(band) << ", lane " << p.lane;
+                EXPECT_LE(corner[1], 200) << "band " << int(band) << ", lane " << p.lane;
+            }
+    }
+}
 
 // A textured still picture, moved by `dx`, `dy` pixels, with a little noise.
 GreyPicture Scene(int dx, int dy, uint32_t noiseSeed) {
@@ -105,7 +166,8 @@
     const LaneResult r = finder.Finish(10);
     EXPECT_EQ(r.failure, c.expected);
     EXPECT_TRUE(r.lanes.empty());
-    EXPECT_TRUE(ProposeDetectors(r.lanes, Band::Near, 320, 240).empty());
+    for (Band band : kBands)
+        EXPECT_TRUE(ProposeDetectors(r.lanes, band, 320, 240).empty()) << "band " << int(band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LanesRefused,
